The boss's introduction plays at full length on every attempt. A player who has already lost the fight sits through the whole scene again, with the pads off, before being allowed to move. Please make the introduction shorter on a retry: one and a half times as fast after one failed try, and twice as fast after two or more. The body's motion, the intro camera, the title card's main line and the sound during the scene should stay in step with each other. The first try must look and sound as it does today.

The introduction is driven by the boss's motion. On step 0, `Intro` calls `PadsOff`, starts the camera with `LastBoss2Camera(0, 0.22f)`, sets `L2_MTN_INTRO`, creates the gauge and builds the title card. After that it returns early until the motion reports `MOTION_CTRL_STOPPED`. Nothing in that setup looks at how many times the player has failed, so a fifth attempt waits exactly as long as the first one.

The wait is long. The built-in motion runs to frame 139 at 0.22 frames a step, which is about 632 steps. The pads stay off for that whole time, and the scene carries no information that a returning player still needs. The length comes from the motion's speed, so the speed is what has to change.

I do not want to skip the scene outright. The setup creates the gauge and the title card, and it starts a camera shot that other code probably expects to run its course. A faster scene goes through the same steps in the same order and ends at the same test. A skip would need a second way out of the phase, with its own cleanup for the card and the camera.

The controller already has the right control for this. `MotionCtrl::stepScale` multiplies the advance of one step and returns to 1 after every step, as its declaration says. Writing a different speed into the motion table would be worse, because the table may come from the data module and the change would outlive the scene. Since the scale resets itself, it has to be applied before each step of the intro, and no cleanup is needed when the phase ends.

I use three rates: 1.0, 1.5 and 2.0, chosen by `StageRetryCount` and held at the last one for higher counts. With the built-in motion they give about 632, 421 and 316 steps. I stop at 2.0 because of the health gauge. According to its header it waits 41 frames and then fills at 0.8 pixel a frame, so six units of 32 pixels need 281 frames. That still fits into 316 steps, whereas a rate of 3 would hand over control with the bar only about 70 percent filled.

The chosen rate should not change while the scene runs, or the camera and the body would drift apart. I therefore pick it once, in the setup step, and keep its index in `BossWork::user0`, which the record reserves for the boss and which starts at zero. A new field in `LastBoss2Extra` would mean changing a header with a size assertion for one small number.

The camera receives 0.22, the same number as the built-in speed of the intro motion, so the value is probably the playback rate of the shot. Multiplying it by the intro rate gives 0.33 and 0.44 on retries and keeps the shot as long as the motion. That meaning should be confirmed in the camera code before this goes in. On the first try the factor is 1.0, so the call still passes 0.22.

The title card needs the same treatment, or it would be cut off. The description's main-line delay is 25 frames, so fifteen letters take about 375 steps, which is more than the 316 steps of the fastest intro. Dividing the delay by the rate and truncating gives 25, 16 and 12 frames, or about 375, 240 and 180 steps. The name is then complete well before the motion stops at every rate.

Setting the description's delay is what matters for the main line, because the title header says it replaces each letter's own delay unless a flag asks otherwise. I write the same value into the letters as well, so the two do not disagree. The two loops that fill the lines differ only in count, size and first texture, so a small helper can take the delay and serve both. The sizes, texture indices and continuation code 1 stay as they are.

The sound cue is the subtle part. At present it fires while the frame is strictly between 77.0 and 78.0, which works only if a step is shorter than one frame. Suppose the data module gives the intro a speed of 0.6. At rate 2 the advance is 1.2, the motion goes from 76.8 to 78.0, and the sound is never requested.

I widen the window by the same rate, so its upper bound becomes 77 plus the rate. In that example the bound is 79.0, and the frame at 78.0 falls inside. With the built-in speed at rate 2 the advance is 0.44, and the frames near 77.44, 77.88, 78.32 and 78.76 all request the sound, about as many as the four requests near 77.22 to 77.88 on a first try. At rate 1 the condition is exactly today's. I considered firing once on crossing 77, but that would change how often the first try asks for the sound, and the first try has to stay as it is.

The motion is stepped in three places in `LastBoss2Exec`: while `MiniEventActive` is set, during a change of player, and in the normal path. The first two return without running `PhaseStep`, and the third also runs while the boss is holding. If `Intro` set the scale itself, the body would fall back to normal speed whenever the phase was not run. I put the scaling beside the step, in one helper used by all three calls. It tests for `L2_INTRO`, so when `Intro` hands over to `L2_PAUSE` that same frame's step already runs at normal speed.

I multiply `stepScale` by the rate instead of assigning it. At rate 1 this leaves whatever value the controller holds, so the first try cannot be altered by this path. `StageRetryCount` is clamped at both ends before it becomes an index, so an unexpected count cannot read outside the three rates. The durations passed to `Sustain` stay in real frames, because a sound does not play faster just because the scene does.

Tests should pin the first try first: with a retry count of 0, the intro takes the same number of `LastBoss2Exec` calls as before and the card's delay is 25. With a count of 1 the delay is 16 and the intro takes about two thirds of the steps. With 2, and again with a larger count such as 7, the delay is 12 and the steps are about half. A run with a speed of 0.6 at rate 2 should still request sound 15, and stepping with `MiniEventActive` set during a retry's intro should advance the motion at the faster rate.

@@ -1,7 +1,8 @@
 // The second final boss's body (see last2.h): one large monster floating in space, hurt only
 // through its weak point. Each hit costs one of its six units of health and puts it down, after
 // which the other super form takes over; between hits it attacks with roe bubbles and cannon
-// beams in rows chosen by the health left. Bodily contact only throws the player back.
+// beams in rows chosen by the health left. Bodily contact only throws the player back. After a
+// failed try the introduction plays faster (see kIntroRates).
 //
 //! The node points follow the body's transform and fixed offsets of the boss data; the posed
 //! model's nodes are not tracked while drawing.
@@ -109,6 +110,19 @@
 BossTitleDesc g_titleDesc = {g_title, 15, 0, 25, g_sub, 13, BOSS_TITLE_SCALE, 0, nullptr, 320.0f, 240.0f, 2.0f,
                              0xFFFFFF};
 
+// The rate of the introduction by failed tries: the first try sees it at its own speed, one
+// failure makes it half as fast again, two or more double it. The motion, its camera, the main
+// line of the title and the window of the sound cue all take the same rate, so the scene keeps
+// its order and only gets shorter.
+// The built-in motion (139 frames at 0.22 a step) lasts about 632, 421 and 316 steps at these
+// rates. The health gauge needs 281 frames to appear and fill, so a rate much above 2 would end
+// the scene before the bar is full.
+constexpr s32 INTRO_RATES = 3;
+constexpr f32 kIntroRates[INTRO_RATES] = {1.0f, 1.5f, 2.0f};
+// The values of the first try: the camera's, and the frames between two letters of the title.
+constexpr f32 kIntroCamera = 0.22f;
+constexpr f32 kIntroLetterDelay = 25.0f;
+
 // Exec builds this after its null checks, so the phase steps use the members untested. The active
 // player is sampled once, which keeps one frame from mixing two players.
 struct Ctx {
@@ -153,6 +167,52 @@
 }
 bool EndReached(const Ctx& c) {
     return (c.b->motion->flags & MOTION_CTRL_END) != 0;
+}
+
+// Chosen once, in the setup of the intro, and kept as an index in the boss work's free word: the
+// camera and the title take the rate only at their start, so it must not change under them.
+void IntroRatePick(BossWork* b) {
+    const s32 tries = (s32)StageRetryCount;
+    b->user0 = (u32)(tries < 0 ? 0 : tries < INTRO_RATES ? tries : INTRO_RATES - 1);
+}
+// Before the pick the word is zero, which is the rate of the first try.
+f32 IntroRate(const BossWork* b) {
+    return kIntroRates[b->user0];
+}
+
+// True while the intro's motion is just past frame `at`. The motion frame is a float, so the cue is
+// a window and not an equality. Both bounds are open: exactly `at` does not trigger it, while
+// several frames may fall inside at a slow motion speed. The window is one frame wide at rate 1
+// and grows with the rate, because a faster motion could otherwise step over it.
+bool IntroCue(const Ctx& c, f32 at) {
+    return Frame(c) > at && Frame(c) < at + IntroRate(c.b);
+}
+
+// Every motion step of Exec goes through here, also those that run without PhaseStep, so the body
+// keeps the intro's rate on such frames too. The controller sets the scale back to 1 after each
+// step; other phases leave it alone.
+void StepMotion(const TaskData1* d, BossWork* b) {
+    if (d->action == L2_INTRO) b->motion->stepScale *= IntroRate(b);
+    MotionCtrlStep(b->motion);
+}
+
+// One line of the title: the first letter names its texture, the others take the next one each.
+void TitleLine(BossTitleLetter* line, s32 count, u32 firstTexture, s16 size, u16 delay) {
+    line[0] = {BossTitleTexIndex(&LastBoss2TitleTex, firstTexture), size, size, delay, size, size, 0};
+    for (s32 i = 1; i < count; i++)
+        line[i] = {1, size, size, delay, size, size, 0};
+}
+
+// The delay is cut to whole frames: 25, 16 and 12 at the three rates. The fifteen letters then
+// take at most 375, 240 and 180 frames, which ends before the built-in motion does.
+void TitleCard(const Ctx& c) {
+    const u16 delay = (u16)(kIntroLetterDelay / IntroRate(c.b));
+    TitleLine(g_title, 15, 0, 32, delay);
+    TitleLine(g_sub, 13, 15, 16, delay);
+    // The card takes the main line's delay from the description and not from the letters.
+    g_titleDesc.delay = delay;
+    g_titleDesc.texList = &LastBoss2TitleTex;
+    BossTitleCreate(c.t, &g_titleDesc);
 }
 
 // The centres start at zero; ShapeCentres must place them before each ColliEnlist. If no collision
@@ -233,23 +293,16 @@
     // The setup runs once and then falls through to the tests below on the same frame.
     if (c.d->index == 0) {
         PadsOff();
-        LastBoss2Camera(0, 0.22f);
+        // The rate comes first, since the camera and the title below are started with it.
+        IntroRatePick(c.b);
+        LastBoss2Camera(0, kIntroCamera * IntroRate(c.b));
         MotionCtrlSet(c.b->motion, L2_MTN_INTRO);
         BossGaugeCreate(c.t, &c.b->health);
-        g_title[0] = {BossTitleTexIndex(&LastBoss2TitleTex, 0), 32, 32, 25, 32, 32, 0};
-        for (s32 i = 1; i < 15; i++)
-            g_title[i] = {1, 32, 32, 25, 32, 32, 0};
-        g_sub[0] = {BossTitleTexIndex(&LastBoss2TitleTex, 15), 16, 16, 25, 16, 16, 0};
-        for (s32 i = 1; i < 13; i++)
-            g_sub[i] = {1, 16, 16, 25, 16, 16, 0};
-        g_titleDesc.texList = &LastBoss2TitleTex;
-        BossTitleCreate(c.t, &g_titleDesc);
+        TitleCard(c);
         c.d->index = 1;
     }
-    // The motion frame is a float, so the cue is a window and not an equality. Both bounds are
-    // open: exactly 77.0 or 78.0 does not trigger it, while several frames may fall inside at a
-    // slow motion speed.
-    if (Frame(c) > 77.0f && Frame(c) < 78.0f) Sustain(c.t, 15, 150, 127);
+    // The sound keeps its length in frames at every rate; only its start moves with the motion.
+    if (IntroCue(c, 77.0f)) Sustain(c.t, 15, 150, 127);
     if (!(c.b->motion->flags & MOTION_CTRL_STOPPED)) return;
     // With one active player only that pad comes back; any other value of active gives both pads
     // back.
@@ -668,7 +721,7 @@
     x->phaseCopy = d->action;
     if (TimeStopMask) return;
     if (MiniEventActive) {
-        MotionCtrlStep(b->motion);
+        StepMotion(d, b);
         return;
     }
     const Ctx c = {t, d, b, x, LastBoss2Active()};
@@ -676,7 +729,7 @@
         // lastActive is left alone here on purpose of order: the change is still visible after the
         // switch, where the block below restarts the attacks for the new player.
         if (c.active != x->lastActive) Weapons(x);
-        MotionCtrlStep(b->motion);
+        StepMotion(d, b);
         return;
     }
     if (c.active != x->lastActive) {
@@ -691,7 +744,8 @@
     } else {
         PhaseStep(c);
     }
-    MotionCtrlStep(b->motion);
+    // After PhaseStep: on the frame the intro ends, the phase has changed and the step is unscaled.
+    StepMotion(d, b);
     if (const WeakPointRec* w = WeakPointRecOf(x->weakPoint)) {
         LastBoss2WeakPointPos(&w->world, &b->point, c.active);
         // A one-time request, cleared once served. It waits while there is no weak point record,
